When the near side sends a lot of input at once with `--delay-ms`, and the far command answers while it is still reading, `rsh_standin` can hang. Writing one way blocks, and meanwhile nothing is relayed the other way. A side that is slow to read also makes the opposite direction arrive later than the delay asked for.

The two directions should move independently, as they do over ssh, so that tests and benchmarks measure `rptctl` and not the stand-in. A slow reader must still slow down its own sender. A `--drop-when` drop should no longer wait for the far side to take input that is already due.

The relay is a single loop in one process. On each turn it first writes every chunk that is due to the far side, then every chunk that is due to standard output, and only then calls `poll` to look for new input. Both writes go through `WriteAll`, which does not return until the whole chunk is written or the write fails. The descriptors are ordinary blocking ones, so a full pipe stops the entire loop, including the direction that has nothing to do with that pipe.

This can become a real deadlock. Take `cat` as the far command, `--delay-ms 50` and 1 MiB sent by the near side at once. The loop reads up to 65536 bytes at a time, so `going` collects at least 16 chunks with nearly the same `due_ms`. When they fall due, the inner `while` writes them one after another without reading `far_out` in between.

`cat` meanwhile echoes what it reads. With Linux's usual pipe capacity of 65536 bytes, its output pipe fills, `cat` blocks in its own write and stops reading, and then the input pipe fills as well. `WriteAll` now waits for `cat`, and `cat` waits for the loop to read `far_out`. Neither wait can end, even if the near side is perfectly willing to read the output.

There is a milder form without a deadlock. If the near side leaves standard output unread for two seconds, `WriteAll(STDOUT_FILENO, ...)` can sit there for that long, and input typed in the meantime is not relayed. The delay then depends on what the other direction is doing, which is a poor property for something that benchmarks are run against.

I want each direction to be its own small state: the end it reads from, the end it writes to, the queued chunks, and how much of the first chunk is already written. That is `Way`, with one instance for each direction. The separate variables `far_in`, `far_out`, `near_in`, `near_out_open` and `far_out_ended` all become ends of a `Way`, where -1 means closed. The loop can then treat both directions with the same code.

`WriteDue` replaces `WriteAll`. Before each write it asks `poll` with a zero timeout whether the end has room, and it returns if there is none. It writes at most `PIPE_BUF` bytes at a time, because a pipe that `poll` reports as writable takes that much without blocking. A larger write on a blocking descriptor could still get stuck halfway. On Linux `PIPE_BUF` is 4096, so a full chunk of 65536 bytes goes out in 16 writes if there is room.

The obvious alternative is to set `O_NONBLOCK`. That would be safe on the pipe to the far command, but standard output is inherited, and the flag belongs to the open file description, which other processes may share. Changing it there could surprise whoever else holds it. Two threads, one for each direction, would also work, but the drop must then stop both of them at the right moment, and that is harder to reason about than one loop.

The main `poll` then waits for exactly one thing per direction. If a chunk is due and did not fit, the direction waits for `POLLOUT` on its destination. Otherwise it waits for `POLLIN` on its source, and the timeout covers the earliest chunk that is not yet due. A due chunk must not contribute to the timeout, because a remaining time of zero would turn the loop into a busy wait. A source that is -1 needs no special case, since `poll` ignores negative descriptors.

Not reading a source while its own direction has something due is deliberate. Blocking writes give that back-pressure today, and without it a fast sender facing a slow reader would fill memory without limit. It also keeps the drop predictable without a delay: output read in an earlier turn is written completely before more far output is read, so it is already out when the text for `--drop-when` turns up.

With the `cat` example under the new code, `WriteDue` fills the input pipe and returns. `going` waits for room, while `coming` has nothing due and waits for `far_out` to be readable. The loop reads up to 65536 bytes of echo, queues them for 50 ms later, and `cat` can continue. That frees room in the input pipe, so both directions advance until the whole 1 MiB has gone through, provided the near side reads its output.

The drop itself changes in one way. Today a due chunk is written out in full before the loop can notice the text, even if the far command is slow to take it. Under the new loop the text can be seen while the rest of that chunk is still waiting, and the rest is then lost. This matches what the comment at the drop already says, that what was on its way is lost, but a test that counts bytes on the far side of a large transfer can notice it.

When a write fails, `WriteDue` closes that end and clears the queue, and later input for that direction is read and discarded. Today chunks for a closed `far_in` stay in `going` until the program ends, so this is also tidier. I leave signal handling alone, so a write to a pipe without a reader raises the same signal as before. The end of the input is still passed on only when the source has ended and the queue is empty.

The exit check has to stay in two places. The loop condition ends the relay before anything more is written to a far command that has finished, and the check after the writes catches the case where the last output has just gone out. Without the second one, the following `poll` could wait with no timeout for near input that may never come.

A test should send well over the combined pipe capacity through `cat` with a delay, read the output concurrently, and require identical bytes and exit status 0 within a time limit. A second one should leave the output unread while the far command produces more than the pipes hold, and check that a line of input still reaches the far side. A third could keep the far command from reading a large input after it prints the `--drop-when` text, and check that the near side sees its output close without waiting for that input to be taken.

@@ -13,13 +13,19 @@
 //                    what it did); the exit status is then 255, as ssh's
 //   --log FILE       appends the command line the far shell was given
 //
+// The two ways do not wait for each other: while one side leaves unread what
+// it was sent, what it sends itself still arrives. Its sender is held up, as
+// over the network: no more is read from it until what is due has been taken.
+//
 // The exit status is the far command's, as with ssh.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +44,49 @@
   std::string bytes;
 };
 
+// One way of the connection; an end is -1 once it is closed.
+struct Way {
+  int from;
+  int to;
+  std::deque<Chunk> chunks;  // read, and not yet written in full
+  size_t at;                 // how much of the first chunk is written
+};
+
 long long NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + at, bytes.size() - at);
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+bool IsDue(const Way& way, long long now) {
+  return !way.chunks.empty() && way.chunks.front().due_ms <= now;
+}
+
+// Writes what is due for as long as there is room for it; the rest stays.
+// A pipe that poll() finds writable takes PIPE_BUF bytes without blocking.
+void WriteDue(Way& way, long long now) {
+  while (IsDue(way, now)) {
+    pollfd room = {way.to, POLLOUT, 0};
+    if (::poll(&room, 1, 0) <= 0) return;
+    const std::string& bytes = way.chunks.front().bytes;
+    const size_t piece = std::min<size_t>(bytes.size() - way.at, PIPE_BUF);
+    ssize_t w = ::write(way.to, bytes.data() + way.at, piece);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    at += static_cast<size_t>(w);
+    if (w <= 0) {
+      CloseEnd(way.to);
+      way.chunks.clear();
+      return;
+    }
+    way.at += static_cast<size_t>(w);
+    if (way.at < bytes.size()) continue;
+    way.chunks.pop_front();
+    way.at = 0;
   }
-  return true;
 }
 
 int Usage() {
@@ -97,70 +131,57 @@
   }
   ::close(to_far[0]);
   ::close(from_far[1]);
-  int far_in = to_far[1];
-  int far_out = from_far[0];
-  int near_in = STDIN_FILENO;
-  bool near_out_open = true;
-  std::deque<Chunk> going;   // to the far side
-  std::deque<Chunk> coming;  // from it
+  Way going{STDIN_FILENO, to_far[1], {}, 0};      // to the far side
+  Way coming{from_far[0], STDOUT_FILENO, {}, 0};  // from it
+  Way* const ways[] = {&going, &coming};
   std::string seen;          // the far side's output, its last part, for --drop-when
   bool dropped = false;
-  bool far_out_ended = false;
 
-  while (!dropped && (!far_out_ended || !coming.empty())) {
+  while (!dropped && (coming.from >= 0 || !coming.chunks.empty())) {
     const long long now = NowMs();
-    while (!going.empty() && going.front().due_ms <= now && far_in >= 0) {
-      if (!WriteAll(far_in, going.front().bytes)) {
-        ::close(far_in);
-        far_in = -1;
-      }
-      going.pop_front();
+    WriteDue(going, now);
+    // The end of the input, passed on.
+    if (going.from < 0 && going.chunks.empty()) CloseEnd(going.to);
+    WriteDue(coming, now);
+    if (coming.from < 0 && coming.chunks.empty()) break;
+    long long wait = -1;
+    pollfd fds[2];
+    for (size_t k = 0; k < 2; ++k) {
+      // A way waits for room if something is due, else for more to relay
+      // (poll() passes over an end that is -1).
+      const Way& way = *ways[k];
+      const bool due = IsDue(way, now);
+      fds[k] = {due ? way.to : way.from, static_cast<short>(due ? POLLOUT : POLLIN), 0};
+      if (due || way.chunks.empty()) continue;
+      const long long left = way.chunks.front().due_ms - now;
+      if (wait < 0 || left < wait) wait = left;
     }
-    if (near_in < 0 && going.empty() && far_in >= 0) {
-      ::close(far_in);  // the end of the input, passed on
-      far_in = -1;
-    }
-    while (!coming.empty() && coming.front().due_ms <= now) {
-      if (near_out_open && !WriteAll(STDOUT_FILENO, coming.front().bytes)) near_out_open = false;
-      coming.pop_front();
-    }
-    if (far_out_ended && coming.empty()) break;
-    long long wait = -1;
-    if (!going.empty()) wait = going.front().due_ms - now;
-    if (!coming.empty() && (wait < 0 || coming.front().due_ms - now < wait))
-      wait = coming.front().due_ms - now;
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (near_in >= 0) fds[n++] = {near_in, POLLIN, 0};
-    if (!far_out_ended) fds[n++] = {far_out, POLLIN, 0};
-    if (::poll(fds, n, wait < 0 ? -1 : static_cast<int>(wait)) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, wait < 0 ? -1 : static_cast<int>(wait)) < 0 && errno != EINTR) break;
     char buf[65536];
-    for (nfds_t k = 0; k < n; ++k) {
-      if (fds[k].revents == 0) continue;
-      const ssize_t r = ::read(fds[k].fd, buf, sizeof buf);
+    for (size_t k = 0; k < 2; ++k) {
+      // Room to write is used at the top of the next turn.
+      if (fds[k].revents == 0 || fds[k].events == POLLOUT) continue;
+      Way& way = *ways[k];
+      const ssize_t r = ::read(way.from, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
-      if (fds[k].fd == near_in) {
-        if (r <= 0) near_in = -1;
-        else going.push_back({NowMs() + delay_ms, std::string(buf, static_cast<size_t>(r))});
+      if (r <= 0) {
+        CloseEnd(way.from);
         continue;
       }
-      if (r <= 0) {
-        far_out_ended = true;
-        continue;
-      }
-      coming.push_back({NowMs() + delay_ms, std::string(buf, static_cast<size_t>(r))});
-      if (drop_when.empty()) continue;
-      seen += std::string(buf, static_cast<size_t>(r));
+      const std::string bytes(buf, static_cast<size_t>(r));
+      if (way.to >= 0) way.chunks.push_back({NowMs() + delay_ms, bytes});
+      if (&way != &coming || drop_when.empty()) continue;
+      seen += bytes;
       if (seen.find(drop_when) != std::string::npos) dropped = true;
       if (seen.size() > drop_when.size()) seen.erase(0, seen.size() - drop_when.size());
     }
   }
   if (dropped) {
     // Gone both ways at once: what was on its way is lost.
-    ::close(STDOUT_FILENO);
-    if (near_in >= 0) ::close(near_in);
-    ::close(far_out);
-    if (far_in >= 0) ::close(far_in);
+    for (Way* way : ways) {
+      CloseEnd(way->to);
+      CloseEnd(way->from);
+    }
   }
   int status = 0;
   ::waitpid(far, &status, 0);
